The choice of text form at the start of `UtfText::Decode` is hard to read and easy to break. Each byte-order signature sits in an if/else chain whose branches use the comma operator to set both the form and a hand-typed skip count, so a signature's length is stated twice and its order matters only through a comment. The signatures, their lengths and their order should be readable in one place, with the form and skip count set by ordinary statements. Decoding results must stay as they are for all input, including data without a signature.

`Decode` picks a form by calling `Starts` once per signature in an if/else chain. Each branch has the shape `form = Form::Utf32LE, skip = 4;`, which is two assignments joined by the comma operator so that they fit in a branch without braces. This works, but anyone who reads it has to stop and check that the second assignment really belongs to the condition. If the comma became a semicolon, the `else` that follows would no longer have an `if` to attach to.

The second weakness is that the length of a signature is written twice. `Starts` takes it from `sig.size()` of the `initializer_list`, while `skip` repeats it as a literal 4, 2 or 3. Nothing ties the two together. A UTF-8 branch with `skip = 2` would compile, match EF BB BF correctly and then hand the stray BF to the decoder as the first byte of the text. `Starts` itself also walks the list with a range-for and a separate index `i` incremented inside the comparison, which is a long way to say that two byte ranges are equal.

The five branches are really data: a form, a length and up to four bytes. I therefore put them in a constant array, `kSignatures`, whose entries are of a small struct `Signature`. `Starts` takes one entry and compares with `std::equal`, and `Decode` loops over the array and copies `form` and `size` from the first entry that matches. The same `size` now drives both the comparison and the skip, so they cannot disagree. `Form` has to move out of the function to namespace scope, because the array needs it, and it stays in the unnamed namespace, so no other source file gains a name from this.

The smaller alternative is to put braces around each branch and keep the chain. That removes the comma operator but leaves the doubled lengths, and it grows the chain to three or four lines per signature. I also considered leaving the length out of the struct and deriving it from the bytes, but zero is a genuine signature byte: UTF-32 LE ends in 00 00 and UTF-32 BE begins with it. An unused slot in a two-byte entry is also zero, so the length must be stated explicitly, once per entry.

Order is the part that must not slip. FF FE 00 00 begins with FF FE, so UTF-32 LE has to be tried before UTF-16 LE. The chain guarantees that through `else`; the loop needs the `break` after a match. Without it, the UTF-16 LE entry would also match and overwrite the result with `skip` 2. The comment that explains the order moves next to the array, where someone inserting an entry will read it.

Take the eight bytes FF FE 00 00 41 00 00 00. Today the first branch gives `Form::Utf32LE` with `skip` 4, so `left` is 4; the loop stops at the first entry with the same values. For FF FE 41 00, the UTF-32 LE comparison fails at the third byte, UTF-32 BE fails at the first, and UTF-16 LE matches, so `skip` is 2 and `left` is 2 in both versions.

Short data must stay safe too. `Starts` checks `n >= sig.size` before it calls `std::equal`, so the comparison never reads beyond the buffer. The two bytes EF BB are shorter than the three-byte UTF-8 signature, match no entry, and leave `Form::Utf8` with `skip` 0, as they do now. The check for null or empty data still runs first. `std::equal` calls for `<algorithm>`, which I include directly.

Script text goes through `Decode`, and so does a fuzz test, both with just a pointer and a 32-bit size, so neither is affected. A fuzz run probably says little about which form was picked, so tests should pin each of the five signatures followed by one letter, the same letter with no signature, FF FE alone, which selects UTF-16 LE with nothing left to read, and the FF FE 00 00 case that depends on order.

@@ -1,23 +1,39 @@
 /*
  * Turns a byte buffer into UTF-16 units. Decode resets the units and the undecoded mark, then
- * chooses a form from a leading signature, falling back to UTF-8. It then reads one unit or code
+ * takes the form of the first match in kSignatures, or UTF-8. It then reads one unit or code
  * point at a time through the ByteReader functions until one of them throws UTFDataEmptyException.
  * Code points pass through PushCodePoint, which writes one unit, a surrogate pair or the
  * replacement. MarkUndecoded records where the first unfaithful unit sits.
  */
 #include "GameEngine/frame/system/UtfText.h"
 
+#include <algorithm>
+
 #include "GameEngine/frame/system/ByteReader.h"
 #include "GameEngine/frame/system/Exception.h"
 
 namespace {
+enum class Form { Utf32LE, Utf32BE, Utf16LE, Utf16BE, Utf8 };
+
+struct Signature {
+    Form form;
+    uint32_t size;  // how many of the bytes belong to the signature
+    uint8_t bytes[4];
+};
+
+// Tried from the top, and the first match decides. UTF-32 LE stands before UTF-16 LE because
+// FF FE 00 00 also begins with the UTF-16 LE signature FF FE.
+constexpr Signature kSignatures[] = {
+    {Form::Utf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {Form::Utf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {Form::Utf16LE, 2, {0xFF, 0xFE}},
+    {Form::Utf16BE, 2, {0xFE, 0xFF}},
+    {Form::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
 // Data shorter than the signature never matches.
-bool Starts(const uint8_t* d, uint32_t n, std::initializer_list<uint8_t> sig) {
-    if (n < sig.size()) return false;
-    uint32_t i = 0;
-    for (uint8_t b : sig)
-        if (d[i++] != b) return false;
-    return true;
+bool Starts(const uint8_t* d, uint32_t n, const Signature& sig) {
+    return n >= sig.size && std::equal(sig.bytes, sig.bytes + sig.size, d);
 }
 }  // namespace
 
@@ -46,15 +62,16 @@
     m_firstUndecoded = kAllText;
     if (!data || size == 0) throw CanNotDecodeUTFDataException();
 
-    enum class Form { Utf32LE, Utf32BE, Utf16LE, Utf16BE, Utf8 } form = Form::Utf8;
+    // Data without a signature is UTF-8 from its first byte.
+    Form form = Form::Utf8;
     uint32_t skip = 0;
-    // The UTF-32 LE signature is tested first because FF FE 00 00 also begins with the UTF-16 LE
-    // signature FF FE.
-    if (Starts(data, size, {0xFF, 0xFE, 0x00, 0x00})) form = Form::Utf32LE, skip = 4;
-    else if (Starts(data, size, {0x00, 0x00, 0xFE, 0xFF})) form = Form::Utf32BE, skip = 4;
-    else if (Starts(data, size, {0xFF, 0xFE})) form = Form::Utf16LE, skip = 2;
-    else if (Starts(data, size, {0xFE, 0xFF})) form = Form::Utf16BE, skip = 2;
-    else if (Starts(data, size, {0xEF, 0xBB, 0xBF})) form = Form::Utf8, skip = 3;
+    for (const Signature& sig : kSignatures) {
+        if (Starts(data, size, sig)) {
+            form = sig.form;
+            skip = sig.size;
+            break;
+        }
+    }
 
     const uint8_t* p = data + skip;
     uint32_t left = size - skip;
